In a calculation note for rolled stock with the refined method on, the "Уточнённый расчёт" field can say the part is a hole when the input's surface setting says so. A rolled bar is always calculated as a shaft, so the note should say shaft. Forgings and castings should keep their wording.

When `part.refined.on` is set, `MakeNote` adds a field captioned `route::kRefinedCaption` and picks its text by comparing `part.refined.surface` with `route::Surface::kHole`. `part` is the shared part data, so the comparison does not know which kind of blank it belongs to. That is the cause of the problem: the surface choice applies to forgings and castings only. The program treats a rolled bar as a shaft whatever `refined.surface` holds, yet the note repeats the stored value as if it had been used.

Take a `rolled::Input` with `refined.on` true and `refined.surface` equal to `kHole`. The present lines give "внутренняя поверхность (отверстие)", which contradicts a shaft calculation. With the new function the same input gives "наружная поверхность (вал)". A `forging::Input` with the same two settings gives "внутренняя поверхность (отверстие)" both before and after, because its surface is still read from its part.

I put the decision in a small function that takes the whole `document::KindInput` and visits it with `Overloaded`, the way `KindName` does. One lambda answers `kShaft` for a rolled input, and a generic one returns the stored surface for the other kinds. Resetting `refined.surface` on the input is not an option here, since `doc` is const and a note should not alter what it describes. `SurfaceOf` from the diagram header is another candidate, but it answers in `DiagramSurface` and serves the drawing, so I would have to check how it treats a document with the method off. Reading the input directly avoids that dependency.

The condition on `part.refined.on` stays, so a note with the method off still has no such field, and the columns line is unaffected. A test should build a refined rolled document with the surface set to `kHole` and expect the shaft text in the last entry of `note.part`. It should also check a forging or casting with `kHole`, which must still read as a hole, so that the rule for rolled bars does not spread to the other kinds.

@@ -109,6 +109,18 @@
   return blank;
 }
 
+// The surface the refined method machines, in the note's words. A rolled bar is always a shaft:
+// its calculation ignores `refined.surface`, so a hole stored there must not be reported. The
+// other kinds are calculated for the surface their part names.
+std::string RefinedSurfaceText(const document::KindInput& input) {
+  const route::Surface surface =
+      std::visit(Overloaded{[](const rolled::Input&) { return route::Surface::kShaft; },
+                            [](const auto& in) { return in.part.refined.surface; }},
+                 input);
+  return surface == route::Surface::kHole ? "внутренняя поверхность (отверстие)"
+                                          : "наружная поверхность (вал)";
+}
+
 std::string_view KindName(const document::KindInput& input) {
   return std::visit(Overloaded{[](const rolled::Input&) { return rolled::kKindName; },
                                [](const forging::Input&) { return forging::kKindName; },
@@ -146,10 +158,7 @@
       {std::string(route::kFixingMethodCaption), Item(route::kFixingMethods, part.fixing_method)},
   };
   if (part.refined.on) {
-    note.part.push_back(
-        {std::string(route::kRefinedCaption), part.refined.surface == route::Surface::kHole
-                                                  ? "внутренняя поверхность (отверстие)"
-                                                  : "наружная поверхность (вал)"});
+    note.part.push_back({std::string(route::kRefinedCaption), RefinedSurfaceText(doc.input)});
   }
   note.rows = result.rows;
   note.columns = Columns(part.refined.on);
